Replace reads the replacement text again for every match. Each time, it asks the scripts information whether the code after an escape is a digit, and it builds a temporary string for every group it inserts. None of those answers can change between two matches of one call, so a replace across a long document with many matches repeats the same work throughout. The references in a replacement should be worked out once per call, and expanding a match should only copy codes. The resulting text, the error codes and the treatment of escapes that introduce no reference must stay exactly as they are.

Replace calls AppendReplacement once per match and hands it the caller's raw replacement codes. AppendReplacement therefore does two jobs at once. It works out what the replacement means, and it writes that meaning into out for the current match. Only the second job depends on the match, because the first has the same answer for as long as the replacement stays the same.

The first job is not free. For every escape that has a code after it, AppendReplacement compares that code with kWholeMatchCode and otherwise calls DigitValue. DigitValue fetches the scripts information, asks HasScript, then GetScriptOfCode, then GetScript, and finally asks the script for a positional digit value. GetScript returns a TMngPointer, whose counts are changed by atomic compare-exchange, so each lookup also pays for shared ownership. An escape before an ordinary letter goes through the lookup too, only to learn that it is no reference.

The second job has its own waste. A reference is written with `out += GetGroupText(group)`, and GetGroupText constructs a CFENKString from m_text. The codes are copied into a temporary and then copied again into out. When the group is longer than the string's internal buffer, that also means an allocation per reference and match. Literal codes go out one push_back at a time, although they usually form runs.

Take a replacement of four codes: the escape 0x0218, the digit 1, the escape again and a letter. With 1000 matches, the present code calls DigitValue twice per match, which makes 2000 lookups, and it builds 1000 temporary strings for group 1. With the references worked out beforehand there are two lookups for the whole call and no temporary strings for the group.

The natural split is to resolve the replacement once in Replace and let AppendReplacement expand the resolved form. The obvious representation would be a vector of small structs, each holding a literal run or a group number. However, AppendReplacement is a private member that the class declares with a pointer, a length and an output string, and that declaration is not part of this change. A struct list would leave the declared member without a purpose. I prefer a resolved form that is itself a string of codes, so that the member keeps its signature and its role.

The resolved form needs one rule: every escape is followed by exactly one operand code. The operand is either the group number as a plain value or kResolvedEscape, 0xFFFF, which means that the escape stands for itself. Literal codes are copied as they are. A literal 0xFFFF in the caller's replacement causes no confusion, because the marker has a meaning only directly after an escape, and ResolveReplacement always puts an operand there. Positional digit values are probably 0 to 9, so they fit a char16_t and stay far away from the marker.

The reading rules have to survive unchanged. One digit is read per reference, so the escape followed by 1 and 2 means group 1 and then a literal 2. ResolveReplacement turns those three codes into the escape, the value 1 and the code for 2, and the expansion writes the text of group 1 followed by that 2. This is what the present loop gives, since it advances over one digit and then treats the next code as a literal.

The doubled escape is the case that is easiest to break. Today the first escape of escape, escape, 1 is copied, because the code after it is neither kWholeMatchCode nor, presumably, a digit. The second escape is then read afresh and refers to group 1. ResolveReplacement does the same: it stores the first escape with kResolvedEscape and does not consume the code behind it, so the next round sees the second escape together with the digit. The resolved form is escape, 0xFFFF, escape, 1. If group 1 holds "ab", both versions write one escape and then "ab".

An escape at the very end of the replacement has no following code. The present condition `i + 1 < replacementLength` is false there and the escape is copied. ResolveReplacement takes -1 as the group in that case and stores the literal marker, so the expansion always finds an operand after an escape. That invariant is what allows AppendReplacement to read escape[1] without a bounds check of its own.

Both GetGroupText and the expansion need the range of a group, with the same treatment of a group that took no part in the match or that is empty. I put that into GroupRange, which answers an empty range for both. GetGroupText keeps its null check on m_text and still returns an empty string in those cases. The expansion appends straight from m_text with a length of 0, which adds nothing. It runs only after a match was found, and a match needs a text, so m_text is not null at that point.

The resolution happens in Replace after the test of m_root and m_traits, so a pattern that did not compile still copies the text without looking at the replacement. The price is that the replacement is now resolved even when the text holds no match, whereas today nothing is looked up in that case. I accept this, because it is a single pass over a usually short string. Resolving lazily at the first match would put a flag or an extra branch into the loop for little gain. The lookup needs a started system, but the constructor already needs one for CFindCharTraits.

Callers also pass an empty replacement as a null pointer with length 0; the step budget test does exactly that. ResolveReplacement never dereferences the pointer when the length is 0, and the resolved string it returns is empty. AppendReplacement then gets equal begin and end pointers and leaves its loop at once. The fuzz target passes arbitrary codes as the replacement, which exercises trailing and repeated escapes well.

Nothing changes for callers of Search, GetGroupText, Replace or ReplaceFENKRegularExpression: same output, same error values. The warning that out must not hold the text or the replacement stays valid, since out is still cleared before either is read. AppendReplacement now expects the resolved form instead of the caller's codes. That matters only inside the class, but its comment has to say so, because the parameter name alone does not show it.

A test should pin the reading rules across more than one match, since that is where resolving once could go wrong. Useful replacements are a group followed by a literal digit, a doubled escape before a digit, an escape before a letter and a lone escape at the end, each over a text with at least two matches whose group texts differ. A reference to a group that took no part should add nothing. Comparing the complete output strings is enough, as the number of lookups is not visible from outside.

@@ -4,12 +4,15 @@
  * buffer and a machine on them and share SearchFrom, which tries one start position after another.
  * A match leaves its group ranges in m_captures as offsets into m_text, and GetGroupText and
  * AppendReplacement read them from there, so both need the caller's text still in place.
+ * Replace works out the references of its replacement once, before the first search; each match
+ * then only copies codes.
  */
 #include "fenkbase/regex/fenkregularexpressionmatcher.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fenkbase/internal/regexprogram.h"
 #include "fenkbase/regex/fenkregularexpressioncompiler.h"
@@ -24,11 +27,21 @@
 
 constexpr char16_t kMatcherEscapeCode = 0x0218;
 constexpr char16_t kWholeMatchCode = 0x0840;
+// In a resolved replacement (see ResolveReplacement) every escape is followed by one operand: the
+// number of a group as a plain value, or this code when the escape stands for itself.
+constexpr char16_t kResolvedEscape = 0xFFFF;
 
 // Counts up to the first zero code, so a pattern or replacement measured here cannot contain one.
 uint32_t PatternLength(const char16_t* pattern) {
   return pattern != nullptr ? static_cast<uint32_t>(std::char_traits<char16_t>::length(pattern))
                             : 0;
+}
+
+// The range of a group in the text; an empty range for a group that took no part in the match.
+std::pair<uint32_t, uint32_t> GroupRange(const FENKRegExCaptures& captures, int group) {
+  const auto found = captures.find(group);
+  if (found == captures.end() || found->second.second <= found->second.first) return {0, 0};
+  return found->second;
 }
 
 // The value of a code that is a digit of its script.
@@ -37,6 +50,38 @@
   if (!scripts->HasScript(code)) return false;
   const sgutil::TMngPointer<IScript> script = scripts->GetScript(scripts->GetScriptOfCode(code));
   return script != nullptr && script->GetPositionalDigitValue(code, value, true);
+}
+
+// The group that a code names when it follows an escape; -1 when the two are no reference.
+int ReferencedGroup(char16_t code) {
+  if (code == kWholeMatchCode) return 0;
+  int group = -1;
+  // Discards whatever the failed lookup may have left in group.
+  return DigitValue(code, group) ? group : -1;
+}
+
+// Puts a replacement into the form that AppendReplacement expands, so that the scripts are asked
+// once per reference and not once per reference and match.
+// Reads one digit per reference: the escape, 1 and 2 give group 1 followed by a literal 2. An
+// escape that introduces no reference stands for itself, and the code after it is then read
+// afresh, so a doubled escape does not quote.
+CFENKString ResolveReplacement(const char16_t* replacement, uint32_t replacementLength) {
+  CFENKString resolved;
+  resolved.reserve(replacementLength);
+  uint32_t i = 0;
+  while (i < replacementLength) {
+    const char16_t code = replacement[i++];
+    resolved.push_back(code);
+    if (code != kMatcherEscapeCode) continue;
+    const int group = i < replacementLength ? ReferencedGroup(replacement[i]) : -1;
+    if (group < 0) {
+      resolved.push_back(kResolvedEscape);
+      continue;
+    }
+    resolved.push_back(static_cast<char16_t>(group));
+    ++i;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -99,10 +144,8 @@
 }
 
 CFENKString CFENKRegularExpressionMatcher::GetGroupText(int group) const {
-  const auto found = m_captures.find(group);
-  if (found == m_captures.end() || m_text == nullptr) return {};
-  const auto [start, end] = found->second;
-  if (end <= start) return {};
+  const auto [start, end] = GroupRange(m_captures, group);
+  if (m_text == nullptr || end <= start) return {};
   return CFENKString(m_text + start, end - start);
 }
 
@@ -125,6 +168,8 @@
   // text and not wherever the previous match ended; one machine therefore
   // serves them all, and what it learns serves the later searches too.
   internal::CFENKRegExMachine machine(*m_program, buffer, nullptr, *m_traits, 0, length);
+  // What the replacement refers to is the same for every match.
+  const CFENKString resolved = ResolveReplacement(replacement, replacementLength);
   // With five codes and a match at [1, 3), code 0 and the replacement go out, both offsets become
   // 3, and the tail adds codes 3 and 4.
   uint32_t copied = 0;
@@ -132,7 +177,7 @@
   while (SearchFrom(machine, buffer, from, length)) {
     const auto [matchStart, matchEnd] = m_captures.at(0);
     out.append(text + copied, matchStart - copied);
-    AppendReplacement(replacement, replacementLength, out);
+    AppendReplacement(resolved.data(), static_cast<uint32_t>(resolved.size()), out);
     copied = matchEnd;
     from = matchEnd;
     if (matchEnd == matchStart) {
@@ -153,30 +198,28 @@
   return m_error;
 }
 
-// Reads one digit per reference: the escape, 1 and 2 give group 1 followed by a literal 2. An
-// escape that introduces no reference is copied itself, and the code after it is then read afresh,
-// so a doubled escape does not quote.
+// Expands the replacement for the match in m_captures. Takes the resolved form that
+// ResolveReplacement makes, not the caller's codes: every escape in it has its operand behind it,
+// so the code after an escape can be read without a check.
 void CFENKRegularExpressionMatcher::AppendReplacement(const char16_t* replacement,
                                                       uint32_t replacementLength,
                                                       CFENKString& out) const {
-  for (uint32_t i = 0; i < replacementLength; ++i) {
-    const char16_t code = replacement[i];
-    if (code == kMatcherEscapeCode && i + 1 < replacementLength) {
-      const char16_t next = replacement[i + 1];
-      int group = -1;
-      if (next == kWholeMatchCode) {
-        group = 0;
-      } else if (!DigitValue(next, group)) {
-        // Discards whatever the failed lookup may have left in group.
-        group = -1;
-      }
-      if (group >= 0) {
-        out += GetGroupText(group);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(code);
+  const char16_t* position = replacement;
+  const char16_t* const last = replacement + replacementLength;
+  while (position != last) {
+    // The literal codes up to the next escape go out in one piece.
+    const char16_t* const escape = std::find(position, last, kMatcherEscapeCode);
+    out.append(position, escape);
+    if (escape == last) break;
+    const char16_t operand = escape[1];
+    if (operand == kResolvedEscape) {
+      out.push_back(kMatcherEscapeCode);
+    } else {
+      // Straight from the text, without a string in between.
+      const auto [start, end] = GroupRange(m_captures, operand);
+      out.append(m_text + start, end - start);
+    }
+    position = escape + 2;
   }
 }
 
